The pictures main_window_toolbox and image_browser_in_dock are meant to show the toolbox and the image browser inside the main window. Today they do so only if the dock in question happens to be open, docked and on the front tab when the run starts. With the dock closed, floating or behind another tab, the file is still written and counted, but the panel it is named after is missing. Make both pictures show their dock in any of these states. Afterwards the docks should be closed, floating or behind their neighbour again, and the window should have its usual size.

WriteMainWindowScreenshots grabs the whole window twice for the sake of one dock. It does this once after FitToolbox for main_window_toolbox, and once after the browser is pointed at the sample folder for image_browser_in_dock. Neither place looks at the state of the dock first. window.grab() paints only what lies in the window at that moment, so a closed dock, a floating dock or a dock behind another tab is left out. SavePixmap still writes the file and the count still rises, so nothing tells the user that the picture is useless.

The case of shared tabs shows it best. Suppose TBToolbox and TBImageBrowser share a tab group with the toolbox in front. The present lines get main_window_toolbox right, but image_browser_in_dock shows the toolbox, although the browser has just been filled with the sample pictures. With my change the browser's dock is raised before the grab, and the toolbox is raised again at the end of that block. If TBToolbox is closed instead, the present main_window_toolbox has no toolbox at all. With my change the dock is shown first, FitToolbox has something to measure, and the dock is hidden again after the picture.

The check needs care, because isVisible() alone is not enough. Qt does not hide a dock whose tab is at the back; it keeps it visible and moves it to a negative position outside the window. IsInPicture therefore asks for three things: the dock is visible, it is not floating, and its geometry intersects the window's rectangle. In a 1200 by 780 window, a dock at (0, 90) with size 300 by 640 passes. The same dock parked at (-800, -1140) fails, although isVisible() is true for it. The floating test has to be separate, since the geometry of a floating dock is in screen coordinates and could intersect the window's rectangle by accident.

I could simply call show() and raise() on both docks and leave them that way. However, the caller hands over its live window, and the function already takes the trouble to set the theme and size back. The main window probably also stores its layout when it closes, so a dock left open could turn up in the next session. That is why I want an object with a scope: the constructor records whether the dock was hidden or floating and which neighbour was in front, and the destructor puts that back. If the dock is already in the picture, or there is no such dock, FDock stays null and both ends do nothing, so the usual run has no extra waiting from the object.

The order of the calls matters. A dock that was hidden gets its tab only when the window is laid out again, so I let the window settle between show() and raise(). On the way back I hide the dock before I float it, so that a dock that was both closed and floating does not flash up on the screen. Qt remembers the last floating geometry of a dock, so it should reappear where it was.

The size needs attention as well. Bringing a dock in can raise the window's minimum size, and the window may then grow. For the toolbox I end the scope before the existing window.resize(size), so the resize happens when the dock is already back in its old state. The browser block has no resize after it, so I add one with the usual Settle before the count is returned. If the window already has that size, the resize changes nothing.

In the browser block the dock is now looked up once, ahead of the sample pictures, and the same pointer serves the image_browser_dock picture. The file names, the order of the pictures and the count stay as they are. The call in the screenshot program needs no change.

A test should start with the browser's dock behind the toolbox, then closed, then floating. In each case it should check that the dock's area in image_browser_in_dock holds the browser, and that after the call isHidden(), isFloating(), the front tab and the window size equal their earlier values. The toolbox deserves the same three cases. A run with both docks side by side should give the same pictures as today.

@@ -54,6 +54,48 @@
   // with height 60 give a band from y = 22 with height 64.
   return QRect(0, band.top(), window.width(), band.height()).adjusted(0, -2, 0, 2) & window.rect();
 }
+
+// Whether a grab of the window has the dock in it. A dock behind another tab still counts as
+// visible, but Qt parks it outside the window's rectangle.
+bool IsInPicture(const QMainWindow& window, const QDockWidget& dock) {
+  return dock.isVisible() && !dock.isFloating() && window.rect().intersects(dock.geometry());
+}
+
+// Keeps a dock in the window, shown and in front of its tab neighbours, while the object lives;
+// then the dock's former state comes back. dock may be null.
+class TDockInPicture {
+ public:
+  TDockInPicture(QMainWindow& window, QDockWidget* dock) {
+    if (!dock || IsInPicture(window, *dock)) return;
+    FDock = dock;
+    FHidden = dock->isHidden();
+    FFloating = dock->isFloating();
+    for (QDockWidget* other : window.tabifiedDockWidgets(dock))
+      if (IsInPicture(window, *other)) FFront = other;
+    dock->setFloating(false);
+    dock->show();
+    // A dock that was hidden has a tab to raise only after the window is laid out again.
+    Settle(100);
+    dock->raise();
+    Settle(300);
+  }
+  ~TDockInPicture() {
+    if (!FDock) return;
+    // Hidden first, so that a closed floating dock does not flash up.
+    FDock->setHidden(FHidden);
+    FDock->setFloating(FFloating);
+    if (FFront) FFront->raise();
+    Settle(200);
+  }
+  TDockInPicture(const TDockInPicture&) = delete;
+  TDockInPicture& operator=(const TDockInPicture&) = delete;
+
+ private:
+  QDockWidget* FDock = nullptr;   // null when there is nothing to put back
+  QDockWidget* FFront = nullptr;  // the neighbour whose tab was in front
+  bool FHidden = false;
+  bool FFloating = false;
+};
 
 // Makes the window taller until the toolbox's scroll box needs no scroll bar (at most 2400
 // pixels high).
@@ -176,8 +218,11 @@
   }
   Settle(200);
 
-  FitToolbox(window);
-  written += SavePixmap(window.grab(), folder, QStringLiteral("main_window_toolbox"));
+  {
+    const TDockInPicture shown(window, window.findChild<QDockWidget*>(QStringLiteral("TBToolbox")));
+    FitToolbox(window);
+    written += SavePixmap(window.grab(), folder, QStringLiteral("main_window_toolbox"));
+  }
   // FitToolbox() left the window tall, and the pictures from here on are meant to have the usual
   // size.
   window.resize(size);
@@ -207,6 +252,8 @@
   QTemporaryDir pictures;
   auto* browser = window.findChild<TfrmImageBrowser*>();
   if (browser && pictures.isValid()) {
+    auto* dock = window.findChild<QDockWidget*>(QStringLiteral("TBImageBrowser"));
+    const TDockInPicture shown(window, dock);
     WriteSamplePictures(pictures.path());
     // Noted so that a former folder can be set again before the temporary one is deleted on
     // return.
@@ -215,9 +262,11 @@
     // Much longer than the other waits, to let the browser fill from the new folder.
     Settle(1500);
     written += SavePixmap(window.grab(), folder, QStringLiteral("image_browser_in_dock"));
-    if (auto* dock = window.findChild<QDockWidget*>(QStringLiteral("TBImageBrowser")))
-      written += SavePixmap(dock->grab(), folder, QStringLiteral("image_browser_dock"));
+    if (dock) written += SavePixmap(dock->grab(), folder, QStringLiteral("image_browser_dock"));
     if (!before.isEmpty()) browser->SetRootFolder(before);
   }
+  // Bringing the browser's dock in can have made the window grow.
+  window.resize(size);
+  Settle(200);
   return written;
 }
